The byte-order conversion relies on bare field offsets, and nothing verifies them. An offset that is repeated, overlaps another field, or runs past the record still compiles, and the result is silently wrong values from big-endian stores. The build should refuse such offset lists, with overlap checked across field widths within a conversion. It should also refuse a smart record's index part that reaches into the motion data. For index, event and text records, the time fields used by search probes and by the full conversion should be stated once, so they cannot drift apart. Converted bytes must stay exactly as they are today.

The conversion functions pass lists of byte offsets to three helpers, Swap32, Swap16 and Swap16Slot. Each helper takes a uint8_t pointer and a std::initializer_list of offsets, and rewrites the bytes at each offset. By the time a helper runs, the record type is gone: it sees a pointer and some numbers, so it cannot tell how long the record is or which other offsets the same function has already swapped.

The lists I have now look consistent. No offset is repeated within a conversion, no two fields overlap, and each field ends inside its record. The weakness is that only careful reading establishes this. BoxInfo alone has ten 32-bit offsets on one line and two 16-bit slots on the next, and the latter occupy four bytes each. A slip there compiles cleanly and only shows up as odd values, and only for a big-endian store.

A repeated offset is the easiest slip to picture, because a byte swap is its own inverse. Take the BoxInfo word at offset 44 with the stored bytes 00 00 01 02. One Swap32 turns them into 02 01 00 00, which the little-endian accessor reads as 258. If 44 were listed twice, the second swap would restore 00 00 01 02, and the accessor would read 33619968. Today the compiler accepts that list without a word. With the check in place the list fails a static_assert, while the correct list still gives 258.

Overlap between widths matters just as much. In IdxInfo, the 16-bit field at 42 ends exactly where the 32-bit field at 44 begins. If 42 moved into the 32-bit list by mistake, its four bytes would cover 42 to 45 and collide with the word at 44. A check that looked at one helper call at a time could miss collisions between a 16-bit list and a 32-bit list, so all the groups of one conversion have to be checked together.

That requirement decides the shape. I make each group of offsets a type, U32At, U16At or U16SlotAt, with the offsets as template arguments, and a single SwapFields call takes all the groups of a conversion. SwapFields receives the raw array by reference, so it deduces the size N from the record itself and nobody has to pass a length. LayoutOk then walks the groups over one array of N flags, and every field claims the bytes it occupies. A field that would end beyond N, or that finds a byte already claimed, makes the result false.

I considered a runtime assert inside the existing helpers. It would fire only when a big-endian record is actually converted, which is the case least likely to be exercised during development, and it would add work to conversions that run once per record. The offsets are all constants, so the compiler can settle the question. Another option is a constexpr table of offset and width pairs per record, but that needs a branch on the width for each field and makes the lists longer. The grouped types keep the lists almost as short as they are now.

The slot helper needs some care. It reads a 16-bit big-endian value but stores 32 bits, so that the upper half of the slot becomes zero. For the check its width therefore has to be 4 and not 2, because four bytes are written. In BoxInfo the slots at 36 and 40 then cover bytes 36 to 43, and the 32-bit field at 44 follows directly without a collision. With a stored slot of 00 03 and two arbitrary bytes after it, the result is 03 00 00 00 both before and after this work.

The time pair is a second place where the lists can drift. ConvertTime swaps offsets 0 and 4 for the event, text, smart and index records, and the full conversions of the event, text and index records repeat those same two offsets inside longer lists. Search code probes with ConvertTime and uses Convert for full records, so the two have to agree. A TimePair alias used on both sides states the offsets once. I leave FrameInfo with its plain list, since it has no ConvertTime overload.

The smart record is converted differently: its leading bytes are copied into an IdxInfo, converted there, and copied back. SwapFields checks that inner record against its own size but knows nothing about the record around it. The motion data starts at SmtInfo::kMotion, so I add a static_assert that the copied part does not extend beyond that offset. Both are 80 at present, so the assertion holds exactly at the limit, and a larger index record would stop the build before it could disturb the motion cells.

The behaviour at run time should stay as it is. The m_Swap tests stay in front of the swaps, SwapMinute and SwapEvent still swap unconditionally, and each group expands through a comma fold into the same loads and stores. The fields are still swapped in the same sequence: 36 and 44 in IdxInfo now form a group of their own, but it comes after 0 and 4 as before, and the fields are disjoint, so the sequence has no influence on the bytes anyway. The crosswise copy in IdxInfo still comes after all the swaps, which it needs because U32 reads little-endian.

The check has limits that I accept. An offset that is wrong but still fits, and collides with nothing, passes. I also do not demand alignment, because the loads and stores go through memcpy and an unaligned field would work correctly. Fold expressions need C++17, which the project already seems to use, since the record headers have static_assert without a message. The public signatures do not change, so callers should need nothing more than a rebuild.

For tests, the static assertions cover the bad layouts themselves, as a faulty list simply does not compile. What a runtime test should pin down is the bytes: fill a BoxInfo and an IdxInfo with distinct values, convert them for a big-endian store, and compare the whole raw arrays with the expected result, including the zeroed slot halves, the copied time words at 8 and 12, and the unlisted bytes. A smart record with patterned motion data is a useful companion, because everything from byte 80 onwards must come back untouched.

@@ -2,7 +2,8 @@
  * Rewrites record fields in place from big-endian to little-endian, by fixed byte offsets into
  * each record's raw bytes. Each Convert and ConvertTime returns at once unless the store's byte
  * order calls for swapping; bytes at unlisted offsets keep their stored order. Nothing marks a
- * record as converted, so a second pass over the same bytes would turn them back.
+ * record as converted, so a second pass over the same bytes would turn them back. The build fails
+ * if a listed field runs past its record or overlaps another field of the same conversion.
  */
 #include "libs/dornik/db_byte_order.h"
 
@@ -12,46 +13,77 @@
 namespace dornik {
 
 namespace {
-void Swap32(uint8_t* p, std::initializer_list<size_t> offs) {
+// Fields of one kind by byte offset; Width is the number of bytes a swap writes at each.
+template <size_t Width, size_t... Offs>
+struct FieldGroup {
+    // Marks the bytes of each field; false if one is outside the record or already marked.
+    static constexpr bool Claim(bool* taken, size_t size) {
+        for (size_t o : {Offs...}) {
+            if (o + Width > size) return false;
+            for (size_t i = o; i < o + Width; ++i) {
+                if (taken[i]) return false;
+                taken[i] = true;
+            }
+        }
+        return true;
+    }
+};
+
+template <size_t... Offs>
+struct U32At : FieldGroup<4, Offs...> {
     // Stored bytes 00 00 01 02 become 02 01 00 00, which the little-endian accessors read as 258.
-    for (size_t o : offs) win::StoreLE32(p + o, win::LoadBE32(p + o));
+    static void Swap(uint8_t* p) { (win::StoreLE32(p + Offs, win::LoadBE32(p + Offs)), ...); }
+};
+template <size_t... Offs>
+struct U16At : FieldGroup<2, Offs...> {
+    static void Swap(uint8_t* p) { (win::StoreLE16(p + Offs, win::LoadBE16(p + Offs)), ...); }
+};
+// A 16-bit field in a 4-byte slot: the slot's upper bytes become zero.
+template <size_t... Offs>
+struct U16SlotAt : FieldGroup<4, Offs...> {
+    static void Swap(uint8_t* p) { (win::StoreLE32(p + Offs, win::LoadBE16(p + Offs)), ...); }
+};
+
+// The pair that ConvertTime swaps; the full conversions of those records list it through this too.
+using TimePair = U32At<0, 4>;
+
+template <size_t N, typename... Groups>
+constexpr bool LayoutOk() {
+    bool taken[N] = {};
+    return (Groups::Claim(taken, N) && ...);
 }
-void Swap16(uint8_t* p, std::initializer_list<size_t> offs) {
-    for (size_t o : offs) win::StoreLE16(p + o, win::LoadBE16(p + o));
-}
-// A 16-bit field in a 4-byte slot: the slot's upper bytes become zero.
-void Swap16Slot(uint8_t* p, std::initializer_list<size_t> offs) {
-    for (size_t o : offs) win::StoreLE32(p + o, win::LoadBE16(p + o));
+
+// Takes all groups of a conversion at once, so that overlaps between widths are found as well.
+template <typename... Groups, size_t N>
+void SwapFields(uint8_t (&raw)[N]) {
+    static_assert(LayoutOk<N, Groups...>(), "a field runs past its record or overlaps another");
+    (Groups::Swap(raw), ...);
 }
 }  // namespace
 
 void CDBByteOrder::Convert(FSInfoHdr& r) const {
     if (!m_Swap) return;
-    Swap16(r.raw, {6});
-    Swap32(r.raw, {8, 12, 16, 24, 28, 60});
+    SwapFields<U16At<6>, U32At<8, 12, 16, 24, 28, 60>>(r.raw);
 }
 
 void CDBByteOrder::Convert(BoxInfo& r) const {
     if (!m_Swap) return;
-    Swap32(r.raw, {0, 8, 12, 16, 20, 24, 28, 32, 44, 92});
-    Swap16Slot(r.raw, {36, 40});
+    SwapFields<U32At<0, 8, 12, 16, 20, 24, 28, 32, 44, 92>, U16SlotAt<36, 40>>(r.raw);
 }
 
 void CDBByteOrder::Convert(FrameInfo& r) const {
     if (!m_Swap) return;
-    Swap32(r.raw, {0, 4, 12, 16, 20, 24, 28, 32, 36, 40, 44});
+    SwapFields<U32At<0, 4, 12, 16, 20, 24, 28, 32, 36, 40, 44>>(r.raw);
 }
 
 void CDBByteOrder::Convert(IdxHdr& r) const {
     if (!m_Swap) return;
-    Swap16(r.raw, {0});
-    Swap32(r.raw, {8, 12, 16});
+    SwapFields<U16At<0>, U32At<8, 12, 16>>(r.raw);
 }
 
 void CDBByteOrder::Convert(IdxInfo& r) const {
     if (!m_Swap) return;
-    Swap32(r.raw, {0, 4, 36, 44});
-    Swap16(r.raw, {32, 40, 42});
+    SwapFields<TimePair, U32At<36, 44>, U16At<32, 40, 42>>(r.raw);
     // Must follow the swaps, since U32 reads little-endian. The pair is copied crosswise, word 0
     // to 12 and word 4 to 8, replacing what was stored there.
     r.SetU32(12, r.U32(0));
@@ -59,36 +91,34 @@
 }
 
 // Swaps unconditionally; the inline Convert tests m_Swap first.
-void CDBByteOrder::SwapMinute(TlmMinute& r) { Swap32(r.raw, {0}); }
+void CDBByteOrder::SwapMinute(TlmMinute& r) { SwapFields<U32At<0>>(r.raw); }
 
 void CDBByteOrder::Convert(EvtHdr& r) const {
     if (!m_Swap) return;
-    Swap16(r.raw, {0});
-    Swap32(r.raw, {8});
+    SwapFields<U16At<0>, U32At<8>>(r.raw);
 }
 
-void CDBByteOrder::SwapEvent(EvtInfo& r) { Swap32(r.raw, {0, 4, 8, 12}); }
+void CDBByteOrder::SwapEvent(EvtInfo& r) { SwapFields<TimePair, U32At<8, 12>>(r.raw); }
 
 void CDBByteOrder::Convert(PosHdr& r) const {
     if (!m_Swap) return;
-    Swap16(r.raw, {0});
-    Swap32(r.raw, {8});
+    SwapFields<U16At<0>, U32At<8>>(r.raw);
 }
 
 void CDBByteOrder::Convert(PosInfo& r) const {
     if (!m_Swap) return;
-    Swap32(r.raw, {0, 4, 8, 12});
+    SwapFields<TimePair, U32At<8, 12>>(r.raw);
 }
 
 void CDBByteOrder::Convert(SmtHdr& r) const {
     if (!m_Swap) return;
-    Swap16(r.raw, {0});
-    Swap32(r.raw, {8, 12, 16});
+    SwapFields<U16At<0>, U32At<8, 12, 16>>(r.raw);
 }
 
 void CDBByteOrder::Convert(SmtInfo& r) const {
     if (!m_Swap) return;
     IdxInfo part;
+    static_assert(sizeof part.raw <= SmtInfo::kMotion, "the index part reaches into the motion data");
     // The record's leading bytes go through the index conversion, crosswise time copy included;
     // the bytes after them stay as stored.
     std::memcpy(part.raw, r.raw, sizeof part.raw);
@@ -98,23 +128,23 @@
 
 void CDBByteOrder::ConvertTime(EvtInfo& r) const {
     if (!m_Swap) return;
-    Swap32(r.raw, {0, 4});
+    SwapFields<TimePair>(r.raw);
 }
 
 void CDBByteOrder::ConvertTime(PosInfo& r) const {
     if (!m_Swap) return;
-    Swap32(r.raw, {0, 4});
+    SwapFields<TimePair>(r.raw);
 }
 
 void CDBByteOrder::ConvertTime(SmtInfo& r) const {
     if (!m_Swap) return;
-    Swap32(r.raw, {0, 4});
+    SwapFields<TimePair>(r.raw);
 }
 
 // For search probes, which read just the first 8 bytes.
 void CDBByteOrder::ConvertTime(IdxInfo& r) const {
     if (!m_Swap) return;
-    Swap32(r.raw, {0, 4});
+    SwapFields<TimePair>(r.raw);
 }
 
 }  // namespace dornik
